The patch list tests mostly stay well inside or well outside the patcher's limits. A refused block reference starts past the whole old file, an installed file one byte too short is never tried, no hand-written script copies a block or escapes an escape byte successfully, and a truncated record is cut at only three places. An off-by-one at any of these limits could go unnoticed. Please pin both sides of them: block references, output length, installed file length (including empty files) and the end of a list record. The patcher's behaviour must not change.

The patcher decides most of its failures by comparing lengths: the installed file against the record's old length, a block reference against the end of the old file, the output against the new length, and a list record against the end of the list. A wrong comparison at such a point is typically wrong by one byte. The tests therefore help most where they stand directly on either side of each limit, and several of them do not do that today.

The clearest case is in the malformed scripts. The case called "block beyond the old file" writes the offset bytes 0x89, 0x13, 0, 0, which make 5001. The old file has 5000 bytes, so the block starts past the end altogether. A patcher that compared only the start of the block with the old length would still refuse it, and the test would pass.

The offset that tells the two comparisons apart is 4745. A block is 256 bytes, so this one ends at 5001, one byte past the old file, although it starts well inside it. Its neighbour 4744 ends at exactly 5000 and is valid. I want the first refused with `kStatusNiepelnyPlik` and the second applied, because together they fix the limit from both sides.

One more offset deserves a case of its own. The format stores offsets in 32 bits, and 0xFFFFFF00 plus 256 is 0 when the sum is kept in 32 bits. A comparison made on such a sum would see an end of 0 and find it acceptable. The documented rule is simply that a block outside the old file is refused, so the expected status is again `kStatusNiepelnyPlik`.

The output limit needs the same treatment. The present case "more than the new length" uses three literals against a new length of 2, so it says nothing about a block, which arrives as 256 bytes at once. I pair the valid block at 4744 with a new length of 255, and I add an escaped escape byte that exceeds a new length of 1 after one literal. The case that stops after two bytes of a block offset also gets a companion that stops after three, which is the longest incomplete offset.

The refusals alone are not enough, since a patcher that refused every block reference would satisfy all of them. A table of accepted scripts belongs next to them: the first block, the last block, the last block twice, literals on both sides of a block, an escape byte as a literal, and that literal followed by a block. Each record gives exactly the size of the expected file as its new length, so these cases also fill the output to its last byte.

`AddPatch` cannot pin these points reliably. It leaves the choice of blocks and of the escape byte to the producer, so a test built on it does not state which offset is used. `AddScript` takes the script as it stands, which is what a test of a limit needs. I still go through the whole patch list instead of calling `RunPatchScript` on buffers, because these tests are about the status and the file on disk.

Writing offsets byte by byte is where such tests become hard to read, so a small `BlockCommand` helper in the anonymous namespace builds the five bytes from a number, and `kLastBlockA` names 4744. The helper uses the escape byte 0x01 that these scripts already use. It has one restriction, which its comment states: an offset whose lowest byte is 0x01 would read as an escaped escape. None of the chosen offsets has that lowest byte; 4744 ends in 0x88 and 4745 in 0x89.

Old files shorter than a block are a limit of their own. If the end check subtracts 256 from the old length in an unsigned type, it is right for 5000 bytes and wrong for 255. I therefore run a block reference at offset 0 against old files of 0 and 255 bytes, where it must fail and leave the file as it is, and against one of exactly 256 bytes, where it must succeed. A literal in front of the block makes the new file differ from the old one, so a success cannot be confused with a file that was never touched.

An empty installed file is also a valid old file when the record gives the old length 0. Its checksum is 0, and a script of literals builds the new file. The useful counterpart is an installed file holding a single zero byte: its byte sum is 0 as well, so the checksum would match, and only the length check can refuse it. The expected status is then `kStatusZlaDlugosc`.

For the installed length in general, the present test installs 5001 bytes against a record of 5000 and uses a patch file that does not decode, which proves that the length is checked first. I add the mirror image with 4999 bytes. A check that only refused files longer than the record would miss this one, and the status would then come out as something other than 2. Both tests also assert that no temporary file remains, which the first one does not check at present.

The truncated record is the last limit. The loop now cuts the second record after 1 byte, after 7 bytes and one byte short of its end. With the five-character names `b.pat` and `b.dat`, the record takes 2 + 5 + 2 + 5 + 12 = 26 bytes, so the present values are 1, 7 and 25. Cuts right after a name length, after the second name or between two of the three lengths are not tried, and those are the places where a missing field could be taken for a value.

Looping over every cut from 1 up to but not including `second.size()` covers all 25 incomplete records and still contains the three present ones. It costs a few more small file writes, which is acceptable for a test of this size. Cut 0 stays out on purpose, because the list then ends after the first record and is complete. The comment above the test lists the three cuts, so it has to change together with the loop.

None of this changes what the program does. Each expected status follows from the format and the refusals documented in the patcher's header, and the existing checks stay as they are. The table cases carry a description in their failure output, and the loops over sizes and cuts print the value, so a limit that moves by one byte later on is identified directly by the failing case.

@@ -19,6 +19,16 @@
 const TBajty kOldC = RandomBytes(2000, 5);
 const TBajty kNewC = Concat({Slice(kOldC, 1000, 1000), Slice(kOldC, 0, 1000)});
 
+// The offset of the last whole block of OldA: 4744 (0x1288), so that the block ends at 5000.
+constexpr std::uint32_t kLastBlockA = 5000 - 256;
+
+// The script command that appends the old file's 256 bytes at `offset`, for scripts with the
+// escape byte 0x01. An offset whose lowest byte is 0x01 would read as an escaped escape byte.
+TBajty BlockCommand(std::uint32_t offset) {
+  return {0x01, static_cast<std::uint8_t>(offset), static_cast<std::uint8_t>(offset >> 8),
+          static_cast<std::uint8_t>(offset >> 16), static_cast<std::uint8_t>(offset >> 24)};
+}
+
 using PatchList = TSrodowiskoLatek;
 
 // The entry's target is overwritten with the new bytes, no temporary file remains, and the decoder
@@ -69,6 +79,19 @@
   WriteList("info.pth", {{"a.pat", "a.dat", static_cast<std::uint32_t>(kOldA.size()), 100, 100}});
   EXPECT_EQ(Apply("info.pth"), kStatusZlaDlugosc);
   EXPECT_EQ(Get(Tgt("a.dat")), Concat({kOldA, {0}}));
+  EXPECT_FALSE(TemporaryLeft());
+}
+
+TEST_F(PatchList, OneByteTooShortFailsBeforeAnyDecoding) {
+  // The other side of the same limit: 4999 bytes installed, 5000 in the record, and again a patch
+  // file that does not decode.
+  const TBajty shorter = Slice(kOldA, 0, kOldA.size() - 1);
+  Put(Tgt("a.dat"), shorter);
+  Put(Upd("a.pat"), {0xDE, 0xAD});
+  WriteList("info.pth", {{"a.pat", "a.dat", static_cast<std::uint32_t>(kOldA.size()), 100, 100}});
+  EXPECT_EQ(Apply("info.pth"), kStatusZlaDlugosc);
+  EXPECT_EQ(Get(Tgt("a.dat")), shorter);
+  EXPECT_FALSE(TemporaryLeft());
 }
 
 // The failing second entry stops writing. The first entry's result stays, and the third file keeps
@@ -158,13 +181,14 @@
   EXPECT_EQ(Get(Tgt("a.dat")), kOldA);
 }
 
-// The second record is cut after 1 byte, after 7 bytes, or one byte short of its end. The first
-// entry is still applied before the exception, and b.dat stays old. a.dat is reset in each round.
+// The second record is cut at every place inside it, from 1 byte to one byte short of its end, so
+// between its fields as well as within them. The first entry is still applied before the exception,
+// and b.dat stays old. a.dat is reset in each round.
 TEST_F(PatchList, TruncatedRecordRaisesAfterTheEntriesBeforeIt) {
   Put(Tgt("b.dat"), kOldB);
   const TBajty first = latki::EncodeListRecord(AddPatch("a.pat", "a.dat", kOldA, kNewA));
   const TBajty second = latki::EncodeListRecord(AddPatch("b.pat", "b.dat", kOldB, kNewB));
-  for (const std::size_t cut : {std::size_t{1}, std::size_t{7}, second.size() - 1}) {
+  for (std::size_t cut = 1; cut < second.size(); ++cut) {
     Put(Tgt("a.dat"), kOldA);
     Put(Upd("cut.pth"), Concat({first, Slice(second, 0, cut)}));
     EXPECT_THROW(Apply("cut.pth"), EInOutError) << cut;
@@ -186,12 +210,19 @@
   };
   // The first case is an escape followed by an offset that starts a 256-byte block past the
   // 5000-byte old file. The fourth case stops after two of the offset's bytes. The last case is
-  // the header without its fifth byte, the escape.
+  // the header without its fifth byte, the escape. The cases between those two stand right at a
+  // limit: an offset short of one byte, a block that ends at 5001, a block whose end is 0 when
+  // counted in 32 bits, and output one byte longer than the new length.
   const TPrzypadek cases[] = {
       {"block beyond the old file", Concat({header, {0x01, 0x89, 0x13, 0, 0}}), 256},
       {"more than the new length", Concat({header, {'a', 'b', 'c'}}), 2},
       {"ends after an escape byte", Concat({header, {'a', 0x01}}), 1},
       {"ends inside a block offset", Concat({header, {0x01, 0x10, 0x00}}), 256},
+      {"ends before the offset's last byte", Concat({header, {0x01, 0x10, 0x00, 0x00}}), 256},
+      {"block one byte past the old file", Concat({header, BlockCommand(kLastBlockA + 1)}), 256},
+      {"block end beyond 32 bits", Concat({header, BlockCommand(0xFFFFFF00u)}), 256},
+      {"block over the new length", Concat({header, BlockCommand(kLastBlockA)}), 255},
+      {"escaped escape over the new length", Concat({header, {'a', 0x01, 0x01}}), 1},
       {"no escape byte", Slice(header, 0, 4), 0},
   };
   for (const TPrzypadek& c : cases) {
@@ -226,6 +257,75 @@
   }
 }
 
+// The accepted side of the script limits: blocks up to the old file's last byte and escape bytes
+// as literals, each with a new length that the output fills exactly.
+TEST_F(PatchList, BlocksAndEscapesUpToTheLimitsAreApplied) {
+  const auto oldLength = static_cast<std::uint32_t>(kOldA.size());
+  const TBajty header = ScriptHeader(kOldA, 0x01);
+  const TBajty firstBlock = Slice(kOldA, 0, kRozmiarBlokuLatki);
+  const TBajty lastBlock = Slice(kOldA, kLastBlockA, kRozmiarBlokuLatki);
+  const TBajty copyLast = BlockCommand(kLastBlockA);
+  struct TPrzypadek {
+    const char* what;
+    TBajty commands;
+    TBajty newFile;
+  };
+  const TPrzypadek cases[] = {
+      {"first block", BlockCommand(0), firstBlock},
+      {"last block", copyLast, lastBlock},
+      {"last block twice", Concat({copyLast, copyLast}), Concat({lastBlock, lastBlock})},
+      {"literals around a block", Concat({{'a'}, copyLast, {'b'}}),
+       Concat({{'a'}, lastBlock, {'b'}})},
+      {"escape byte as a literal", {0x01, 0x01}, {0x01}},
+      {"escaped escape, then a block", Concat({{0x01, 0x01}, BlockCommand(0)}),
+       Concat({{0x01}, firstBlock})},
+  };
+  for (const TPrzypadek& c : cases) {
+    Put(Tgt("a.dat"), kOldA);
+    WriteList("info.pth", {AddScript("a.pat", "a.dat", Concat({header, c.commands}), oldLength,
+                                     static_cast<std::uint32_t>(c.newFile.size()))});
+    EXPECT_EQ(Apply("info.pth"), kStatusOk) << c.what;
+    EXPECT_EQ(Get(Tgt("a.dat")), c.newFile) << c.what;
+    EXPECT_FALSE(TemporaryLeft()) << c.what;
+  }
+}
+
+// An old file of fewer than 256 bytes has no block to copy, not even at offset 0. One of exactly
+// 256 bytes has that single block.
+TEST_F(PatchList, AnOldFileShorterThanOneBlockHasNoBlock) {
+  const TBajty commands = Concat({{'x'}, BlockCommand(0)});
+  for (const std::size_t size : {std::size_t{0}, kRozmiarBlokuLatki - 1}) {
+    const TBajty old = Slice(kOldA, 0, size);
+    Put(Tgt("a.dat"), old);
+    WriteList("info.pth",
+              {AddScript("a.pat", "a.dat", Concat({ScriptHeader(old, 0x01), commands}),
+                         static_cast<std::uint32_t>(size), 257)});
+    EXPECT_EQ(Apply("info.pth"), kStatusNiepelnyPlik) << size;
+    EXPECT_EQ(Get(Tgt("a.dat")), old) << size;
+    EXPECT_FALSE(TemporaryLeft()) << size;
+  }
+  const TBajty oneBlock = Slice(kOldA, 0, kRozmiarBlokuLatki);
+  Put(Tgt("a.dat"), oneBlock);
+  WriteList("info.pth", {AddScript("a.pat", "a.dat",
+                                   Concat({ScriptHeader(oneBlock, 0x01), commands}), 256, 257)});
+  EXPECT_EQ(Apply("info.pth"), kStatusOk);
+  EXPECT_EQ(Get(Tgt("a.dat")), Concat({{'x'}, oneBlock}));
+}
+
+// An empty installed file is a valid old file of length 0. A single zero byte has the same
+// checksum, 0, so that only its length tells it apart.
+TEST_F(PatchList, EmptyOldFile) {
+  const TBajty script = Concat({ScriptHeader({}, 0x01), {'a', 'b'}});
+  WriteList("info.pth", {AddScript("a.pat", "a.dat", script, 0, 2)});
+  Put(Tgt("a.dat"), {});
+  EXPECT_EQ(Apply("info.pth"), kStatusOk);
+  EXPECT_EQ(Get(Tgt("a.dat")), (TBajty{'a', 'b'}));
+  const TBajty zeroByte(1);
+  Put(Tgt("a.dat"), zeroByte);
+  EXPECT_EQ(Apply("info.pth"), kStatusZlaDlugosc);
+  EXPECT_EQ(Get(Tgt("a.dat")), zeroByte);
+}
+
 TEST_F(PatchList, PatchFilesThatDoNotDecodeFailWithThree) {
   Put(Tgt("a.dat"), kOldA);
   // The script is 7 bytes: the 5-byte header followed by 'a' and 'b'.
